When an RLE-8 frame turns out to be broken partway through, for instance because a run goes past the right edge or a literal run is cut short, paintFrame returns false. By then it has already painted every run that came before the fault, so the caller is left with a mix of the previous picture and part of a bad one. A rejected RLE-8 frame should leave the pixels exactly as the previous frame left them, so that a failed frame never shows. Which chunks are accepted, and what an accepted chunk paints, must stay the same.

Rle8Painter::paint decodes and paints in the same loop. For each pair with a non-zero count it calls fits, fills the pixels at here(), and moves x_ on. A literal run works the same way through paintIndices. The checks are sound for each run, but each one covers only the run at hand. When a later run fails, the function returns false after the earlier runs have already been written into pixels_.

That matters because of what the pixels hold. An RLE-8 frame is painted over the picture the previous frame left, and it may skip pixels on purpose. The buffer is therefore the only record of the previous picture, and once half of a bad frame is in it, nothing in this code can put the old pixels back. The clip decoder passes its frame.pixels straight to paintFrame and tests the result. What it does with those pixels after a failure still has to be checked, but it can only keep the last good picture if paintFrame has not touched it.

A small case shows the problem. Take a bottom-up clip 4 pixels wide and 2 high, and the chunk 04 07 00 00 05 09. The present loop fills the bottom row with palette entry 7, sees the end of the row, and sets row_ to 1. It then meets a run of 5 where only 4 pixels fit, so it returns false. The caller hears that the frame is bad, yet the bottom row has already changed colour.

The first alternative is to paint into a scratch copy and copy it back on success. That is easy to write, but it costs a whole picture for each frame, even when the frame changes only a few pixels. The clip format allows sides of up to 4096, so at four bytes a pixel the copy could reach 64 MiB. Saving only the overwritten stretches and restoring them on failure would use less memory, but it needs bookkeeping that runs on every good frame just to serve the bad ones.

I prefer to read the chunk twice: once to find out whether it holds together, and once to paint it. Reading the pairs is cheap next to writing the pixels, and the decoder already refuses a chunk larger than maxFrameChunkBytes, so the first pass has a known bound. It needs no allocation, and a good frame pays only for one extra walk over its compressed bytes.

The danger in two passes is two copies of the RLE-8 rules that drift apart. If the check accepted something that the painting read differently, the guarantee would be worthless. So the class should stop painting altogether and become Rle8Reader, whose next() hands out one Rle8Run at a time: the stored row, the x position, the count and the indices. Both passes then go through the same next(), and from the same bytes and the same clip size they get the same runs in the same order.

An Rle8Run has to describe both kinds of run. For a repeated colour, indices is a span over the single value byte in the chunk. For a literal run it spans one index for each pixel. The painting loop can tell them apart by indices.size() == 1, because a literal run always has at least 3 indices: the values 0, 1 and 2 after a zero count are the end of a row, the end of the picture and a jump. A repeated run with a count of 1 also has a single index, and filling one pixel with it is right.

next() returns an empty optional in two situations that must not be confused: the picture has ended, or the chunk is broken. I let fail() set broken_ and return the empty optional, and the check asks broken() once its loop has stopped. The end mark, and data that runs out without one, leave broken_ false, so such chunks are accepted as they are today. An exception would also separate the two cases, but this code reports a bad chunk by returning false, and I see no reason to change that.

The order of the checks needs a little care. take() uses the existing fits() before it builds a run, so no run outside the picture ever leaves the reader. literal() still compares at_ + count with in_.size() before it takes its subspan, and then moves at_ past the indices and the pad byte. When the literal run does not fit in the row, at_ has now moved before the failure, but the check stops there and drops the reader. A last literal run of odd length whose pad byte is absent still pushes at_ one past the size, which the loop condition handles as it does now.

For a good chunk the result must not change. In a picture 4 pixels wide and 1 high, the chunk 00 03 01 02 03 00 01 08 00 01 paints palette entries 1, 2, 3 and 8 under the present code and returns true. With the reader, the first run has x 0 and three indices, the second has x 3 and the single index 8, and then the end mark stops both passes. The pixels and the return value are identical. In the broken example above, the check takes the run of 4, fails on the run of 5, and returns false before any pixel is written.

The reader no longer needs the video or the pixels as members, only the width and the height, so video_ and pixels_ go. The work of here() moves into paintRle8, which still calls pictureRow to turn the stored row into a picture row. The comment on row_ says it is counted from the bottom, which is wrong for a clip stored top-down, so I bring it in line with the row in Rle8Run. The signature of paintFrame stays as it is, and so does its plain branch.

A test should fill the pixels with a marker value, pass in the broken chunk above, and expect false with every marker intact. The same check is worth making for a literal run whose indices are cut off after a good run, and for a jump that leaves the picture after a good run. Good chunks should be pinned too: one with a repeated run, a literal run of odd length and a jump, painted both bottom-up and top-down, with the skipped pixels keeping their marker. A chunk without an end mark should still return true.

@@ -2,6 +2,7 @@
 #include "avi_frames.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace crestaverde {
 namespace {
@@ -32,44 +33,61 @@
     return true;
 }
 
+// A stretch of one stored row that an RLE-8 chunk paints.
+struct Rle8Run {
+    std::size_t row;  // counted from the first one in the file
+    std::size_t x;
+    std::size_t count;
+    std::span<const std::uint8_t> indices;  // one for each pixel, or a single one for them all
+};
+
 // RLE-8: pairs of a count and a colour index; a count of zero escapes to the end of a row (0),
 // the end of the picture (1), a jump right and up (2, then the two distances), or a literal run
 // (3 to 255 indices, padded to an even length).
-class Rle8Painter {
+class Rle8Reader {
   public:
-    Rle8Painter(std::span<const std::uint8_t> chunk, const AviVideo& video, FramePixels pixels)
+    Rle8Reader(std::span<const std::uint8_t> chunk, const AviVideo& video)
         : in_(chunk),
-          video_(video),
-          pixels_(pixels),
           width_(static_cast<std::size_t>(video.width)),
           height_(static_cast<std::size_t>(video.height)) {}
 
-    bool paint() {
+    bool broken() const { return broken_; }
+
+    // The next run, always inside the picture; none once the picture ends or the chunk breaks.
+    std::optional<Rle8Run> next() {
         while (at_ + 2 <= in_.size()) {
             const std::uint8_t count = in_[at_];
             const std::uint8_t value = in_[at_ + 1];
             at_ += 2;
-            if (count > 0) {
-                if (!fits(count)) return false;
-                std::fill_n(here(), count, video_.palette[value]);
-                x_ += count;
-            } else if (value == 0) {
+            if (count > 0) return take(count, in_.subspan(at_ - 1, 1));
+            if (value == 0) {
                 x_ = 0;
                 ++row_;
             } else if (value == 1) {
-                return true;
+                return std::nullopt;
             } else if (value == 2) {
-                if (!jump()) return false;
-            } else if (!literal(value)) {
-                return false;
+                if (!jump()) return fail();
+            } else {
+                return literal(value);
             }
         }
-        return true;  // data that ends without its end mark ends the picture too
+        return std::nullopt;  // data that ends without its end mark ends the picture too
     }
 
   private:
     bool fits(std::size_t count) const { return row_ < height_ && x_ + count <= width_; }
-    std::uint32_t* here() const { return pixels_.data() + pictureRow(video_, row_) * width_ + x_; }
+
+    std::optional<Rle8Run> fail() {
+        broken_ = true;
+        return std::nullopt;
+    }
+
+    std::optional<Rle8Run> take(std::size_t count, std::span<const std::uint8_t> indices) {
+        if (!fits(count)) return fail();
+        const Rle8Run run{row_, x_, count, indices};
+        x_ += count;
+        return run;
+    }
 
     bool jump() {
         if (at_ + 2 > in_.size()) return false;
@@ -79,23 +97,41 @@
         return x_ <= width_ && row_ <= height_;
     }
 
-    bool literal(std::size_t count) {
-        if (at_ + count > in_.size() || !fits(count)) return false;
-        paintIndices(in_.subspan(at_, count), video_, here());
-        x_ += count;
+    std::optional<Rle8Run> literal(std::size_t count) {
+        if (at_ + count > in_.size()) return fail();
+        const auto indices = in_.subspan(at_, count);
         at_ += count + (count & 1U);
-        return true;
+        return take(count, indices);
     }
 
     std::span<const std::uint8_t> in_;
-    const AviVideo& video_;
-    FramePixels pixels_;
     std::size_t width_;
     std::size_t height_;
     std::size_t at_ = 0;
     std::size_t x_ = 0;
-    std::size_t row_ = 0;  // counted from the bottom
+    std::size_t row_ = 0;  // counted from the first one in the file
+    bool broken_ = false;
 };
+
+// Reads the whole chunk before it paints any of it: a broken one leaves the picture as it was.
+bool paintRle8(std::span<const std::uint8_t> chunk, const AviVideo& video, FramePixels pixels) {
+    Rle8Reader check(chunk, video);
+    while (check.next()) {
+    }
+    if (check.broken()) return false;
+
+    const auto width = static_cast<std::size_t>(video.width);
+    Rle8Reader reader(chunk, video);
+    while (const auto run = reader.next()) {
+        std::uint32_t* to = pixels.data() + pictureRow(video, run->row) * width + run->x;
+        if (run->indices.size() == 1) {
+            std::fill_n(to, run->count, video.palette[run->indices.front()]);
+        } else {
+            paintIndices(run->indices, video, to);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -107,7 +143,7 @@
 
 bool paintFrame(std::span<const std::uint8_t> chunk, const AviVideo& video, FramePixels pixels) {
     if (video.compression == AviCompression::None) return paintPlain(chunk, video, pixels);
-    return Rle8Painter(chunk, video, pixels).paint();
+    return paintRle8(chunk, video, pixels);
 }
 
 }  // namespace crestaverde
